Labels drawn in the retail layout get no warning when their digits go missing. An ordinary caption is checked for a font that could not be loaded, for falling outside the picture or being cut off, and for being drawn on a band of its own colour. The digits skip these checks, so such a label is written without a word.

Please warn when no font could be loaded for the digits, when some fall outside the picture or are cut off at its left or right edge, and when some cannot be seen against the band beneath. Give each warning once per label, and leave caption warnings as they are.

LabelWarnings treats the two kinds of text in a drawing differently. A drawing has either a Caption or, in the retail layout, a list of Digits. The early return already lets both through, because it only leaves when there is neither. After that, the placement checks run only under `!sameColours && drawing.Caption`, so a drawing with digits goes straight to the face comparison at the end.

The existing comment gives the reason: the digits lie where the layout puts them, in the face asked for. That is an assumption about the layout, and it does not cover the font at all. CaptionFont documents that a font whose face could not be loaded measures and draws nothing, and that is as possible for digits as for a caption.

The face comparison does not fill the gap. It runs only when CharSetText is not empty, and it concerns a face that was replaced by another. With no face loaded, Families is documented to return an empty list, so there is no replacement to name. I expect ReplacedFace to return nothing in that case.

Take a retail drawing with distinct colours whose font is not loaded and whose CharSetText is empty. Under the present code the colour check passes, the caption branch is skipped, the face check is skipped, and the result is an empty vector. Under the new code DigitWarnings sees the unloaded font, and the result is the one text "warning: no font could be loaded, so the digits are not drawn".

I considered passing the pieces in Digits through CaptionWarnings, since both are CaptionShape values. That would give the wrong wording, because its messages speak of "the caption" and "its band", and it would repeat a message for every affected piece. A separate DigitWarnings can gather three facts over all the pieces and word each of them at most once. The two functions still share how a box is made from a placement and from the picture, so I move those two constructions into LineBox and PictureBox.

The second difference is which edges count. The caption is intersected with its Rect and then with the picture, because its band is something the settings influence. For digits I intersect with the picture alone. The layout picks the rectangles itself, and I would have to check whether they are meant as tight clipping boxes or merely as anchors for the alignment flags. The edge of the picture is certain in either case, since Draw is documented to clip to the bitmap, so this choice avoids false alarms.

The third difference is the vertical direction. A placement describes the whole character cell, and its lowest part is reserved for descenders, which digits in most faces do not have. A cell that runs a pixel or two past the bottom of the picture therefore usually loses blank space only. So I compare only the left and right sides when deciding that digits are cut. A piece lying wholly above or below the picture still gives an empty intersection and counts as outside.

As a second example, take a picture 100 pixels wide with light bands and a piece whose Placement has left -4 and width 7, at a height well inside the picture. Its line runs from -4 to 3 and the visible part from 0 to 3, so the left sides differ and the result contains "warning: some of the digits are cut off by the edge of the picture". Today the placement is never looked at. If left were -10 instead, the line would end at -3, the intersection would be empty, and the warning would say that some of the digits fall outside the picture.

For the colour beneath the digits, AllOfColour already answers the question for any box and colour, so it needs no change beyond its comment, which mentions only the caption. I call it with the visible part of the piece and the piece's own Fill. A piece that is outside the picture is skipped before that call, because an empty box has no spans to judge. One light span under a piece is enough to keep this warning away, just as it is for a caption.

A piece with no width or height is passed over, as a caption without an extent is today. The font check comes first, and it has to: an unloaded font measures nothing, so its pieces would otherwise be skipped silently as empty. I test whether any piece has an unloaded font rather than looking at the front one, because pieces hold their own font pointers and may differ in size. When that check fires it is the only digit warning, which matches the caption.

When the fore and back colours are the same, the digit checks stay off, as the caption checks do. The symbol itself is invisible then, and the first warning already says so. The order also holds: colours first, then the text's placement and background, then the replaced face. CaptionWarnings keeps its conditions and its texts, since LineBox and PictureBox compute the same coordinates as the expressions they replace.

The single-label job and the batch command both loop over what LabelWarnings returns, so both gain the new messages without being touched. This is a visible change for someone who treats any warning as a problem: a retail label that passed quietly on a machine without fonts now speaks up. That is the purpose, but it is worth checking whether batch summaries count warnings.

Tests can build a Drawing by hand with bands, spans and Digits. They should pin a piece inside the picture on a light band giving no new warning, one crossing the left edge, one crossing the right edge, one wholly outside, and one on a band of its own Fill. Two cut pieces should yield a single message, and a cell reaching only past the bottom edge should yield none. Where a font without a face can be arranged, that case should give the font message alone. A caption that is cut off should keep its present text.

@@ -1,8 +1,8 @@
 /*
  * Compares a finished drawing with the label's settings and words a warning for each surprise it
- * finds. The colours are checked first, then where the caption's line falls and what lies beneath
- * it, and last whether the font in use has the face asked for. Nothing is changed; the warnings
- * come back in that order.
+ * finds. The colours are checked first, then where the caption's line or the retail layout's digits
+ * fall and what lies beneath them, and last whether the font in use has the face asked for. Nothing
+ * is changed; the warnings come back in that order.
  */
 #include "app/label_warnings.h"
 
@@ -37,6 +37,16 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// The whole picture, before its turn.
+Box PictureBox(const Drawing& drawing) {
+    return {0, 0, drawing.Width, drawing.Height};
+}
+
+// The character cells of a line of text, wherever they lie; empty when the text has no extent.
+Box LineBox(const CaptionPlacement& at) {
+    return {at.left, at.top, at.left + at.width, at.top + at.height};
+}
+
 // The unsigned char parameters matter: tolower is undefined for negative values, which bytes above
 // 127 can be as plain char.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -56,8 +66,8 @@
     return "warning: caption font '" + face + "' is not installed; '" + families.front() + "' is drawn instead";
 }
 
-// Whether every span under the box, in the bands as they lie before the
-// caption and the turn, is of the colour.
+// Whether every span under the box, in the bands as they lie before any text
+// (the caption or the digits) and the turn, is of the colour.
 bool AllOfColour(const Drawing& drawing, const Box& box, Colour colour) {
     // Bands and spans that only touch the box's edge are passed over; a single overlapping span of
     // another colour settles the answer.
@@ -81,9 +91,9 @@
     const CaptionPlacement& at = caption.Placement;
     if (at.width == 0 || at.height == 0) return {};
 
-    const Box picture{0, 0, drawing.Width, drawing.Height};
+    const Box picture = PictureBox(drawing);
     const Box rect{caption.Rect.left, caption.Rect.top, caption.Rect.right, caption.Rect.bottom};
-    const Box line{at.left, at.top, at.left + at.width, at.top + at.height};
+    const Box line = LineBox(at);
     const Box shown = Intersection(Intersection(line, rect), picture);
     if (shown.Empty()) return {"warning: the caption falls outside the picture and is not drawn"};
 
@@ -97,6 +107,44 @@
     return warnings;
 }
 
+// The same for the retail layout's digits, which are several pieces of text: a warning is given
+// once, however many pieces it holds for. The layout chooses the pieces' rectangles itself, so only
+// the edges of the picture count here.
+std::vector<std::string> DigitWarnings(const Drawing& drawing) {
+    // The caller must have checked that there are digits. An unloaded font measures nothing, so this
+    // comes before the pieces without extent are passed over.
+    const auto unloaded = [](const CaptionShape& piece) { return !piece.Font->Loaded(); };
+    if (std::any_of(drawing.Digits.begin(), drawing.Digits.end(), unloaded)) {
+        return {"warning: no font could be loaded, so the digits are not drawn"};
+    }
+
+    const Box picture = PictureBox(drawing);
+    bool outside = false;
+    bool cut = false;
+    bool hidden = false;
+    for (const CaptionShape& piece : drawing.Digits) {
+        const Box line = LineBox(piece.Placement);
+        if (line.Empty()) continue;
+        const Box shown = Intersection(line, picture);
+        if (shown.Empty()) {
+            outside = true;
+            continue;
+        }
+        // Only the sides are compared: the foot of a character cell is kept for descenders, which
+        // digits seldom have, so a cell that passes the bottom edge need not lose any ink.
+        if (shown.left != line.left || shown.right != line.right) cut = true;
+        if (AllOfColour(drawing, shown, piece.Fill)) hidden = true;
+    }
+
+    std::vector<std::string> warnings;
+    if (outside) warnings.push_back("warning: some of the digits fall outside the picture and are not drawn");
+    if (cut) warnings.push_back("warning: some of the digits are cut off by the edge of the picture");
+    if (hidden) {
+        warnings.push_back("warning: some of the digits are drawn in the fore colour on a band of that colour and cannot be seen");
+    }
+    return warnings;
+}
+
 }  // namespace
 
 std::vector<std::string> LabelWarnings(const LabelState& label, const Drawing& drawing) {
@@ -105,12 +153,14 @@
     // The mask ignores the top eight bits: 0x00112233 and 0xFF112233 count as the same colour.
     const bool sameColours = ((settings.ForeColor ^ settings.BackColor) & 0xFFFFFF) == 0;
     if (sameColours) warnings.push_back("warning: the fore and back colours are the same, so the symbol cannot be seen");
-    // The retail layout's digits lie where it puts them, in the face asked for.
+    // Without a caption or the retail layout's digits there is no text to check.
     if (!drawing.Caption && drawing.Digits.empty()) return warnings;
     // The return above leaves a caption or at least one digit, so front() has an element to give.
     const std::shared_ptr<const CaptionFont> font = drawing.Caption ? drawing.Caption->Font : drawing.Digits.front().Font;
-    if (!sameColours && drawing.Caption) {
-        for (std::string& warning : CaptionWarnings(drawing)) warnings.push_back(std::move(warning));
+    // Text in colours that hide the symbol is hidden with it, which the first warning covers.
+    if (!sameColours) {
+        std::vector<std::string> textWarnings = drawing.Caption ? CaptionWarnings(drawing) : DigitWarnings(drawing);
+        for (std::string& warning : textWarnings) warnings.push_back(std::move(warning));
     }
     // An empty name asks for no particular face, so no replacement is reported.
     if (label.CharSetText[0] != '\0') {
